The detached recordset tests only exercise query results; reading a whole table with OpenTableRows is not tested. Add coverage that a table's rows outlive the connection in storage order, that its text, short, datetime, bin, memo and longbinary columns carry the documented types and values, and that QuotedLocateValue finds and filters a text containing a quote. Callers rely on these contracts, so a regression should show up here.

The comment above TestSqlDetached promises that a detached query keeps its rows and column types after the connection is gone. It says nothing of a whole table, although SqlDetached.h declares OpenTableRows beside OpenDetached and promises every row in storage order. The same header documents types for short, datetime, bin, memo and longbinary columns, and it offers QuotedLocateValue for Locate and filter texts. A mistake in any of these would be noticed only by the code that uses the recordset later.

I add one test slot, tableRowsComeInStorageOrder, and widen the class comment so that it covers tables too. A separate slot is better than more columns in an existing test, because the subject is a different entry point and a failure then names it directly. The recordset is declared outside the scope of the connection, so every check runs after the connection has been destroyed. That makes survival part of the test without a separate check.

The data has to make the order visible. The first row inserted has xm equal to b'c and the second has a, so a reader that sorted by text would stand on a first. With storage order, the first record reads b'c and RecNo is 1. The first row also carries 3, a date, a true flag and a memo text, while the second carries NULL in the short and memo columns, a false flag and the two bytes 01 ff. Each kind is therefore seen with a value, and the short and memo columns also with NULL. The expected types follow the header: WSTR with MaxLength 20 for text(20), I2, DATE, BOOL, a long WSTR for the memo, and BYTES.

The date needs some care. A DATE value is an OLE day number held in a double, and AsString writes a fraction of a second when there is one. Noon is exactly half a day, so 2024-06-07 12:00:00 has an exact representation and the expected text does not depend on rounding. An arbitrary time such as 08:09:10 has no exact binary fraction, and the check would then also test how the text conversion rounds, which is not the subject here.

For the quoted text, b'c is the useful input: QuotedLocateValue should turn it into 'b''c', with the inner quote doubled. At present no check in this class would notice if the doubling were lost. In the new test, Locate first moves to a at record 2 and then has to come back to b'c at record 1, so a call that succeeds without moving is caught as well. The same quoted value then goes into a filter on XM, which must leave one record. Nothing outside the test changes, and the existing checks stay as they are.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A detached query keeps its rows after the connection is gone, with the column
-// types a leader's recordset would carry.
+// A detached query or whole table keeps its rows after the connection is gone, with
+// the column types a leader's recordset would carry.
 class TestSqlDetached : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,47 @@
         QCOMPARE(set.FieldByName(u"XBDM").AsString(), u"9"_s);
     }
 
+    // A whole table comes in storage order with the types of its columns, and a quoted
+    // value finds a text that holds a quote itself.
+    void tableRowsComeInStorageOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"d.mdb"_s);
+        TSqlConnection::CreateDatabase(path);
+        TRecordset set;
+        {
+            TSqlConnection conn;
+            conn.Open(path);
+            conn.ExecSQL(u"create table t (xm text(20), s short, d datetime, f bin, bz memo, o longbinary)"_s);
+            conn.ExecSQL(u"insert into t values (\"b'c\", 3, \"2024-06-07 12:00:00\", 1, \"x\", null)"_s);
+            conn.ExecSQL(u"insert into t values (\"a\", null, null, 0, null, x'01ff')"_s);
+            set = OpenTableRows(conn, u"t"_s);
+        }
+        QCOMPARE(set.RecordCount(), 2);
+        const QList<quint16> types{DBTYPE_WSTR, DBTYPE_I2, DBTYPE_DATE, DBTYPE_BOOL, DBTYPE_WSTR, DBTYPE_BYTES};
+        QCOMPARE(set.FieldCount(), int(types.size()));
+        for (int c = 0; c < set.FieldCount(); ++c)
+            QCOMPARE(set.Field(c).Type, types[c]);
+        QCOMPARE(set.Field(0).MaxLength, 20u);
+        QVERIFY(set.Field(4).IsLong());
+        QCOMPARE(set.RecNo(), 1);
+        QCOMPARE(set.Fields(0).AsString(), u"b'c"_s);
+        QCOMPARE(set.Fields(1).AsInteger(), qint64(3));
+        QCOMPARE(set.Fields(2).AsString(), u"2024-06-07 12:00:00"_s);
+        QVERIFY(set.Fields(3).AsBoolean());
+        QCOMPARE(set.Fields(4).AsString(), u"x"_s);
+        QVERIFY(set.Locate(u"xm"_s, QVariant(QuotedLocateValue(u"a"_s))));
+        QCOMPARE(set.RecNo(), 2);
+        QVERIFY(set.Fields(1).IsNull());
+        QVERIFY(!set.Fields(3).AsBoolean());
+        QVERIFY(set.Fields(4).IsNull());
+        QCOMPARE(set.Fields(5).Value(), TDbValue(QByteArray("\x01\xff", 2)));
+        QVERIFY(set.Locate(u"xm"_s, QVariant(QuotedLocateValue(u"b'c"_s))));
+        QCOMPARE(set.RecNo(), 1);
+        set.SetFilter(u"XM="_s + QuotedLocateValue(u"b'c"_s));
+        QCOMPARE(set.RecordCount(), 1);
+    }
+
     // Each cell holds what the query itself reads, whatever the database keeps in the
     // column: a number in a text column, text in a number column, bytes that are no
     // UTF-8, a code kept as text or as bytes; and a text too long for its column is
